The sorting tests open by saying they check each file ordering method, yet no case exercises ordering by Exif shot time. If that comparison were turned round, or if pictures without a time moved to the end, these tests would still pass. Please cover it: older pictures come before newer ones whatever their names, equal times keep their previous order, and pictures with an empty time stand first in their previous order. Also check that a picture whose time has not been read compares as an empty one. The tests must still run without touching the disk.

The opening comment promises a check of each file ordering method, and the options define four: listing order, number in name, whole name and shot time. No case here covers the last one, SortShotTime. That makes the comment untrue. It also leaves a method that users can choose in the options dialog without protection in the place where a maintainer would look for it. A reversed comparison in shotTimeComesAfter would go unnoticed by these tests.

The cause is the way the cases are built. They call sorted with a list of names and a method, which is enough when the name alone decides the order. A shot time is not part of the name. It lives in the shotTime member of AlbumPicture, an optional string that is read from the Exif data on first need. Calling sorted with SortShotTime would therefore start from pictures with no stored time, and sortFiles would probably try to open files under "/p" that do not exist. Such a case would say little about ordering and would break the promise not to touch the disk.

So I want a second helper, sortedByShotTime, which takes pairs of name and time. It appends each picture through fill, so the picture is set up exactly as in the other cases, and then stores the time on directory.files.last(). Because each picture has a value before sortFiles runs, an empty string included, nothing should be left to read. This rests on sortFiles respecting a value that is already there, which the "read on first need" remark on the member implies. I prefer this to giving sorted another parameter, because its callers have no times to pass and would gain nothing. Writing real JPEG files with Exif blocks would test the reader rather than the order, and it would need the disk.

The first case has to separate shot time from the other orders. I give img3.jpg the time 2004:07:15 09:30:00, img1.jpg 2005:01:02 08:00:00 and img2.jpg 2003:12:31 23:59:59. The expected result is img2.jpg, img3.jpg, img1.jpg. Sorting by number or by whole name would give img1.jpg, img2.jpg, img3.jpg, and leaving the list alone would give img3.jpg, img1.jpg, img2.jpg. Only the times explain the expected order. Today no check states it, so any of those wrong results would pass.

Equal times matter in practice, since a burst can produce several pictures within one second. The list sort is stable and the predicate compares only the times, so z.jpg and a.jpg with the same time must stay in that order, behind an earlier m.jpg. The names are chosen so that a hidden tie-break by name would put a.jpg first and fail the check.

Pictures without a date are the other edge. An empty time compares below any real one, so scan2.jpg and scan1.jpg, both with an empty time, come before dated.jpg and keep their input order. This pins down both the position of undated pictures and their stability among themselves.

There is one state the helper deliberately avoids: a shotTime that holds no value at all. The header says that such a picture compares as "", and I can check this on the predicate directly, because it only compares stored times. A dated picture must come after an unread one and not the other way round. An unread picture and one with an empty time must answer false in both directions, since that is what makes the stable sort treat them as equal.

The movieTimes argument of sortFiles stays outside this work, because it is about reading creation times from movie containers and would need real files. The rest is small: <utility> for std::pair, and a few words in the opening comment about the new helper and the direct predicate check. No production code has to change, because the expected results follow from what the header and the stable list sort already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks each file ordering method on a directory filled in memory, without touching the disk.
  * fill appends pictures in the given order, and sorted applies sortFiles to a fresh directory and
- * reads the names back, so each case sets input order against result. Further tests call
+ * reads the names back, so each case sets input order against result. sortedByShotTime does the
+ * same for pictures with stored shot times, and shotTimeComesAfter is asked directly about a
+ * picture without one. Further tests call
  * numberInName directly to show its 32-bit wrap, and run resortTree over a small nested tree to
  * show that files are sorted at every level while subdirectories keep their order.
  */
 #include "album/sorting.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     AlbumDirectory directory("/p");
     fill(directory, names);
     sortFiles(directory, method);
+    Names result;
+    for (const AlbumPicture& file : directory.files)
+        result.push_back(file.fileName);
+    return result;
+}
+
+// Takes pairs of name and shot time. Each time is stored before the sort, an empty one included,
+// so no Exif data has to be read from the disk.
+Names sortedByShotTime(const std::vector<std::pair<std::string, std::string>>& shots)
+{
+    AlbumDirectory directory("/p");
+    for (const auto& [name, shotTime] : shots) {
+        fill(directory, {name});
+        directory.files.last()->shotTime = shotTime;
+    }
+    sortFiles(directory, SortShotTime);
     Names result;
     for (const AlbumPicture& file : directory.files)
         result.push_back(file.fileName);
@@ -92,6 +111,37 @@
     EXPECT_EQ(sorted({"abc", "ab"}, SortWholeName), (Names{"ab", "abc"}));
 }
 
+TEST(SortingMethods, ShotTimesOrderFromOldestToNewest)
+{
+    // Neither the names, the numbers in them nor the input order would give this result.
+    EXPECT_EQ(sortedByShotTime({{"img3.jpg", "2004:07:15 09:30:00"},
+                                {"img1.jpg", "2005:01:02 08:00:00"},
+                                {"img2.jpg", "2003:12:31 23:59:59"}}),
+              (Names{"img2.jpg", "img3.jpg", "img1.jpg"}));
+    // Equal times keep their input order, z before a.
+    EXPECT_EQ(sortedByShotTime({{"z.jpg", "2004:07:15 09:30:00"},
+                                {"a.jpg", "2004:07:15 09:30:00"},
+                                {"m.jpg", "2004:07:15 09:29:59"}}),
+              (Names{"m.jpg", "z.jpg", "a.jpg"}));
+    // Empty times stand before every real one, in order.
+    EXPECT_EQ(sortedByShotTime({{"dated.jpg", "2004:07:15 09:30:00"}, {"scan2.jpg", ""}, {"scan1.jpg", ""}}),
+              (Names{"scan2.jpg", "scan1.jpg", "dated.jpg"}));
+}
+
+TEST(SortingMethods, PictureWithoutShotTimeComparesAsEmpty)
+{
+    const AlbumPicture unread("unread.jpg", "/p", "");
+    AlbumPicture empty("empty.jpg", "/p", "");
+    empty.shotTime = "";
+    AlbumPicture dated("dated.jpg", "/p", "");
+    dated.shotTime = "2004:07:15 09:30:00";
+    EXPECT_TRUE(shotTimeComesAfter(dated, unread));
+    EXPECT_FALSE(shotTimeComesAfter(unread, dated));
+    // False both ways: the stable sort treats the two as equal.
+    EXPECT_FALSE(shotTimeComesAfter(unread, empty));
+    EXPECT_FALSE(shotTimeComesAfter(empty, unread));
+}
+
 TEST(SortingMethods, HardDriveOrderAndUnknownMethodsKeepTheOrder)
 {
     const Names names{"img2.jpg", "img10.jpg", "img1.jpg"};
